The three pointer benchmarks run on one shared chart window, and each leaves that window changed for whatever runs next. The marker drag ends with trace 0 active and the dragged marker wherever the last step put it. The hover test leaves its last hit and hint behind, and a colour pick can leave another trace active for the next press. A figure can therefore depend on which benchmarks ran before it, in what order and how often. Each benchmark should start from the same window state, and each colour pick should start from the same active trace, without extra work entering the measured steps.

All three benchmarks take their window from Window(), which builds one static TBusyWindow and returns the same object on every call. The benchmark library calls each function several times while it looks for a suitable iteration count. Repetitions, filters and random interleaving change what runs before what. Anything a function leaves on the window therefore becomes an input to the next call, whether that call is the same benchmark or another one.

The drag is the clearest case. It calls SetActive(0), turns the marker coupling on, sets HitKind to 2 and Dragging to true, and then moves the pointer. At the end it clears Dragging and HitKind and turns the coupling off, but it restores neither the active trace nor any marker position. LastX, which it sets to -1 before each move, also keeps whatever the last step leaves there.

The active trace really does differ. The rig adds traces until there are four, and AddMeasurement makes the appended trace active, so a fresh window has ActiveMeasurement equal to 3. After one drag call it is 0 and stays 0. A hover or colour pick that follows a drag runs with trace 0 active, while the same benchmark run alone runs with trace 3 active. With the new code the drag records 3 on entry and sets it again on exit, so both runs begin with trace 3.

The marker positions follow the same pattern. Suppose the plot is 1000 pixels wide and a drag call makes 100 steps. The last step has k equal to 99, and 99 * 31 modulo 1000 is 69, so the dragged marker ends about 69 pixels from the left edge of the plot. Because the markers are coupled, it probably ends there on all four traces. Today the next call inherits that position. Afterwards, every marker whose RelativeX differs from the recorded value goes back through SetRelativeX.

The hover test leaks in a different way. HoverAt sets the hover flags, HintKind, HitKind, HitTrace and HitMarker, and nothing after the loop resets them. If the last position lies on marker 5 of trace 2, a following drag starts with those values in HitTrace and HitMarker, whereas a filtered run of the drag starts with 0 and 0. The drag sets HitKind itself but neither of the other two, so whatever PaintBoxMouseMove reads from them depends on history.

The colour pick already tries to reset itself after each press, but only ButtonDown, Dragging and HitKind. A press that finds a trace's colour probably makes that trace active, and the x position cycles through seven columns. One press may then switch the active trace while the next finds its trace already active, so the two do different work. The active trace has to be restored between presses, not only when the benchmark ends.

I considered adding the missing resets by hand at the end of each function. That leaves room for the same kind of gaps: each function would reset only the fields its author remembers. Building a new window for every call would be cleaner in principle, but it means four traces of 16001 points each time, and the static window exists to avoid that. A small scoped object that records the state on construction and restores it on destruction covers all three functions with one list of fields.

TWindowKeeper splits the work in two because the colour pick needs only part of it per step. PutBackPointer restores the mouse and drag fields, the hit and hint fields and the active trace, and it calls SetActive only when the index has changed. In the pick it replaces the three hand-written assignments and runs after SetIterationTime, so it is not part of the reported time. HitKind is still set to 0 explicitly before each press.

The order in the destructor matters. The coupling is restored first, because moving a marker while coupled would probably move the same marker on the other traces too. The marker positions come next, then the pointer fields and the active trace, and last a PaintNow. The repaint makes the hot areas, the marker rectangles and the kept picture belong to the restored state, and it should also clear any repaint request the steps left pending. It runs after the measured loop, so the measured steps still do not paint.

The hover flags on labels and readouts are not among the recorded fields. The hover benchmark therefore makes one more HoverAt at (-1, -1) after its loop, which no rectangle on the chart contains, so nothing should stay highlighted when the keeper repaints. This call is outside both the manual time and the peer's time. The peer's rectangles are still collected at the start, from a chart that has just been painted in the same state.

In the colour pick the keeper is declared before the QImage copy. Locals are destroyed in reverse order, so the copy is released before PaintNow draws into the kept canvas, and the painter does not have to detach from shared pixel data. I also keep the benchmark names and their timing modes as they are, because a stored baseline may be matched by name. The drag therefore still uses the library's own timer, and the keeper's constructor and destructor both run outside its loop.

No unit test covers this file, but the property is easy to check. After any of the three functions returns, ActiveMeasurement, MarkerCouple, HitKind, HitTrace, HitMarker and every marker's RelativeX should equal their values before the call, allowing for rounding inside SetRelativeX. A useful manual check is to run the hover benchmark alone and then in random interleaving with the other two, and to see that the figures agree within noise. The absolute numbers may shift slightly from earlier runs, since the drag no longer inherits its starting state from earlier calls.

@@ -34,10 +34,79 @@
   return *window;
 }
 
+// Puts the shared window back as a benchmark found it: the pointer's state, the active trace,
+// the marker coupling and the markers' places. Every benchmark runs on the one window and is
+// called several times, so a step's figure would otherwise hang on what ran before it.
+class TWindowKeeper {
+ public:
+  explicit TWindowKeeper(TBusyWindow& w)
+      : chart_(*w.chart),
+        list_(*w.view->Measurements),
+        active_(list_.ActiveMeasurement),
+        coupled_(list_.MarkerCouple),
+        buttonDown_(chart_.ButtonDown),
+        dragging_(chart_.Dragging),
+        lastX_(chart_.LastX),
+        lastY_(chart_.LastY),
+        dragValue_(chart_.DragValue),
+        hitTrace_(chart_.HitTrace),
+        hitMarker_(chart_.HitMarker),
+        hitKind_(chart_.HitKind),
+        hintKind_(chart_.HintKind) {
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      const TMarkerList& markers = *list_.GetMeasurement(i)->Markers;
+      for (int m = 0; m < markers.GetMarkerCount(); ++m) places_.push_back({i, m, markers.FindMarker(m)->RelativeX});
+    }
+  }
+  // The coupling goes back first, so that no marker takes the other traces' markers along. The
+  // paint makes the hot areas and the kept picture those of the state put back.
+  ~TWindowKeeper() {
+    if (list_.MarkerCouple != coupled_) list_.SetMarkerCouple(coupled_);
+    for (const TPlace& p : places_) {
+      TMarker& marker = *list_.GetMeasurement(p.Trace)->Markers->FindMarker(p.Tag);
+      if (marker.RelativeX != p.X) marker.SetRelativeX(p.X);
+    }
+    PutBackPointer();
+    chart_.PaintNow();
+  }
+  TWindowKeeper(const TWindowKeeper&) = delete;
+  TWindowKeeper& operator=(const TWindowKeeper&) = delete;
+
+  // The pointer's state and the active trace alone, for use between two steps.
+  void PutBackPointer() {
+    chart_.ButtonDown = buttonDown_;
+    chart_.Dragging = dragging_;
+    chart_.LastX = lastX_;
+    chart_.LastY = lastY_;
+    chart_.DragValue = dragValue_;
+    chart_.HitTrace = hitTrace_;
+    chart_.HitMarker = hitMarker_;
+    chart_.HitKind = hitKind_;
+    chart_.HintKind = hintKind_;
+    if (list_.ActiveMeasurement != active_) list_.SetActive(active_);
+  }
+
+ private:
+  struct TPlace {
+    int Trace;
+    int Tag;
+    double X;
+  };
+  TDrawingPlane& chart_;
+  TMeasureList& list_;
+  int active_;
+  bool coupled_, buttonDown_, dragging_;
+  int lastX_, lastY_;
+  double dragValue_;
+  int hitTrace_, hitMarker_, hitKind_, hintKind_;
+  std::vector<TPlace> places_;
+};
+
 void BM_ChartHoverStep(benchmark::State& state) {
   TBusyWindow& w = Window();
   TDrawingPlane& chart = *w.chart;
   const ui::Rect plot = chart.PlotRect;
+  const TWindowKeeper keeper(w);
   // The rectangles the hover test looks at, for the peer.
   std::vector<QRect> rects;
   for (const THotArea& a : chart.LabelHotAreas) rects.emplace_back(a.Rect.Left, a.Rect.Top, a.Rect.Width(), a.Rect.Height());
@@ -66,6 +135,8 @@
     peer += Seconds(t0);
     ++k;
   }
+  // The pointer leaves the chart, so that no label or readout stays lit.
+  chart.HoverAt(-1, -1);
   if (state.iterations() > 0) state.counters["peer_us"] = 1e6 * peer / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChartHoverStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -74,6 +145,8 @@
   TBusyWindow& w = Window();
   TDrawingPlane& chart = *w.chart;
   const ui::Rect plot = chart.PlotRect;
+  // Before the image: the copy must be gone when the keeper paints into the kept picture.
+  TWindowKeeper keeper(w);
   const QImage image = w.chart->KeptCanvas().Image();
   int k = 0;
   double peer = 0;
@@ -84,9 +157,8 @@
     const auto started = std::chrono::steady_clock::now();
     chart.PaintBoxMouseDown(ui::MouseButton::Left, 0, x, y);
     state.SetIterationTime(Seconds(started));
-    chart.ButtonDown = false;
-    chart.Dragging = false;
-    chart.HitKind = 0;
+    // The pick may have made another trace active: every press starts from the same one.
+    keeper.PutBackPointer();
     const auto t0 = std::chrono::steady_clock::now();
     int n = 0;
     for (int i = 0; i < 4; ++i)
@@ -104,6 +176,7 @@
   TBusyWindow& w = Window();
   TDrawingPlane& chart = *w.chart;
   const ui::Rect plot = chart.PlotRect;
+  const TWindowKeeper keeper(w);
   w.view->Measurements->SetActive(0);
   // The four traces' markers move together.
   w.view->Measurements->SetMarkerCouple(true);
@@ -115,9 +188,6 @@
     chart.PaintBoxMouseMove(ui::ssLeft, plot.Left + (k * 31) % plot.Width(), plot.Top + 10);
     ++k;
   }
-  chart.Dragging = false;
-  chart.HitKind = 0;
-  w.view->Measurements->SetMarkerCouple(false);
 }
 BENCHMARK(BM_ChartMarkerDragStep)->Unit(benchmark::kMicrosecond);
 
